Several checks in the pool tests can pass while the pool does the wrong thing. A handle that got no context counts as holding a different one. A context lent to two threads at once can go uncounted. The retirement checks accept wrong combinations of states and do not say which context was removed. The unknown-name test only sends a select, which could not show a write landing in another database. The service test does not check that its context goes back. Please make these tests fail on such faults, with the pool itself unchanged and the existing expectations kept.

The tests I want to correct all have the same defect: the condition they check is weaker than the behaviour they are named after. I find no fault in the pool. The risk is that a later fault in it would pass these tests, because a wrong outcome satisfies the same comparison as the right one.

The clearest case is ConcurrentBorrowersNeverShareAContext. A thread inserts its context into in_use, releases seen_mutex, takes it again at once and erases the entry. The entry therefore exists only for the moment between two lock acquisitions, although the handle holds the context for longer. Two threads that share a context are noticed only if one inserts while the entry of the other is still there.

Take two threads that are both lent the same context P. Under the present lines, the first can insert P and erase it before the second reaches its insert. The second insert then succeeds, overlaps stays 0, and the size check also passes because sharing makes the pool smaller. The test reports success for exactly the fault it exists to find.

I considered a yield or a short sleep between insert and erase. That widens the window, but the result still depends on the scheduler. A std::barrier for the six threads removes that dependence: each thread borrows, records its context and waits until all six have done so. With the same P, the first thread's entry is still in the set when the second inserts, so the insert fails and overlaps becomes 1, in whatever order the two run.

One barrier is enough. A thread that leaves it erases its entry while db is still alive, and only then gives the context back, so a fast thread that starts the next round cannot collide with a stale entry. The wait must also be reached by a thread that got no context, otherwise the other five would hang. I therefore count that case in missing and let the thread go on to the barrier.

The barrier also allows a stricter size check. Six handles now live at the same time, so six different contexts are needed, and the present limit says that no seventh is. The upper bound can become an equality with kThreads. Counts() should report the same number as idle once the threads have joined, because every handle has ended by then.

LiveHandlesHoldDifferentContextsThatAreReused has a simpler hole. EXPECT_NE(first, second) is true when second is null, and defdbitem() returns null when the pool could not make a context. Only first is dereferenced, so a missing second context is not noticed at that point. I assert that both pointers are set before comparing them, and I check the lent and idle states of both contexts.

The reuse half of that test borrows one handle and accepts either earlier context. Borrowing two and comparing the pair with the first two as sets shows that both contexts return to circulation, and the set comparison leaves the order of lending open. The size of 2 is still checked afterwards, so a third context would also fail the test.

In RetiresAnIdleContextAfterAMinuteThenRemovesIt, the sum of the two states must be 2. The comment justifies this by saying that neither state can be 1 without a live handle, but that is itself something the pool has to get right. States 1 and 1 add up to 2 just as 0 and 2 do. With the present assertion, two contexts wrongly left as lent pass it; compared as a multiset with {0, 2}, the values {1, 1} fail.

The end of the same test checks only that one context is listed. If the sweep removed the lent context and kept the retired one, the size would still be 1. Reading kept->DbState() there would be a poor check, since in that faulty case the pointer is dangling. Counts() avoids this: it leaves out retiring contexts, so in_use equal to 1 and idle equal to 0 identify the survivor as the lent one without touching a context pointer.

ContextInUseIsNotRetiredAndTheLastOneStays looks at the state of held but not of other, and only after the second sweep. A pool that marked other as retired but did not remove it would still show a size of 2 and a state of 1 for held. I check both states after each of the two sweeps. After the handles close, the first sweep has to leave two contexts listed with one of them idle, which separates retiring from removing. I do not assert the state of the final context, because these lines promise only that it stays listed.

For the unknown database name, the present statement is a select. It changes no data, so it cannot reveal a handle that quietly fell back to the default database; its count is probably 0 there as well. An update without a condition would change the row that SetUp puts into each database. It must return 0, and afterwards the two databases must still answer "main" and "second". Reading the second one through the same TDB also shows that an unknown name does not spoil the next use.

The service test has the null hole too: only the context of first is asserted before the inequality. It also never checks the holding that its name promises. The process-wide pool is unsuitable for counting, because other tests in the same process may have used it. TService accepts a pool, so I add a private one without a sweep thread and expect one context in use while the service lives and one idle afterwards. The default-constructed services stay, so that constructor remains covered.

What these tests should pin down is therefore identity and state, not just totals. The new expectations rest on what the pool's interface promises: an idle context is lent before a new one is made, retiring contexts count neither as idle nor as in use, and a returned context becomes idle. The only new dependency is the standard barrier header, and the code base is probably already on C++20, since its connection interface uses std::span. The number of sweeps and the clock steps are unchanged, so the tests should not become noticeably slower, apart from the waiting at the barrier.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -104,14 +105,26 @@
     TDB b(pool_);
     first = a.defdbitem();
     second = b.defdbitem();
+    // A null pointer differs from any context, so the comparison means something only when both
+    // handles have got one.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->DbState(), 1);
-  }
-  // The pool still owns the context after its handle is gone, so the pointer can be read here. The
-  // states seen in these tests are 0 for idle, 1 for lent and 2 for retired.
+    EXPECT_EQ(second->DbState(), 1);
+    EXPECT_EQ(pool_.Counts().in_use, 2u);
+    EXPECT_EQ(pool_.Counts().idle, 0u);
+  }
+  // The pool still owns the contexts after their handles are gone, so the pointers can be read
+  // here. The states seen in these tests are 0 for idle, 1 for lent and 2 for retired.
   EXPECT_EQ(first->DbState(), 0);
+  EXPECT_EQ(second->DbState(), 0);
+  // Two new handles get the same two contexts, in either order.
   TDB c(pool_);
-  EXPECT_TRUE(c.defdbitem() == first || c.defdbitem() == second);
+  TDB d(pool_);
+  const std::set<TDBContext*> earlier{first, second};
+  const std::set<TDBContext*> reused{c.defdbitem(), d.defdbitem()};
+  EXPECT_EQ(reused, earlier);
   EXPECT_EQ(pool_.Size(), 2u);
 }
 
@@ -143,6 +156,11 @@
   EXPECT_EQ(none->Conn(), nullptr);
   EXPECT_EQ(none->Query("select 1"), nullptr);
   EXPECT_EQ(none->ExecSQL("select 1"), 0);
+  // A select changes nothing wherever it runs. This update would change the row of whichever
+  // database it reached, so both are read afterwards, the second through the same handle.
+  EXPECT_EQ(none->ExecSQL("update which set name = 'stray'"), 0);
+  EXPECT_EQ(Which(db), "main");
+  EXPECT_EQ(Which(*db.use("second")), "second");
   EXPECT_NE(log.Text().find("nosuch数据库名称未配置"), std::string::npos);
 }
 
@@ -164,16 +182,25 @@
 
   now_ += seconds(2);
   pool_.Sweep();  // retires the first idle context of the walk
-  // No handle is alive, so neither state can be 1 and a sum of 2 means one idle and one retired
-  // context. One sweep therefore retires a single context, though both are overdue.
-  ASSERT_EQ(first->DbState() + second->DbState(), 2);
+  // One sweep retires a single context, though both are overdue. The states are compared as a pair
+  // and not as a sum, because two contexts wrongly left as lent would add up to 2 as well.
+  const std::multiset<int> states{first->DbState(), second->DbState()};
+  const std::multiset<int> one_idle_one_retired{0, 2};
+  ASSERT_EQ(states, one_idle_one_retired);
+  EXPECT_EQ(pool_.Size(), 2u);  // the retired one is still listed
+  EXPECT_EQ(pool_.Counts().idle, 1u);
   // The states are read before the sweep that removes the retired context, because its pointer
   // must not be used afterwards.
   TDBContext* kept = first->DbState() == 2 ? second : first;
   TDB busy(pool_);
   EXPECT_EQ(busy.defdbitem(), kept);  // a retired context is never handed out
+  EXPECT_EQ(pool_.Size(), 2u);        // and no new one was needed
   pool_.Sweep();                      // removes the retired one
   EXPECT_EQ(pool_.Size(), 1u);
+  // The size does not tell which context went. A retired one counts neither as lent nor as idle,
+  // so these counts show that the lent one is left, without touching a pointer.
+  EXPECT_EQ(pool_.Counts().in_use, 1u);
+  EXPECT_EQ(pool_.Counts().idle, 0u);
 }
 
 TEST_F(PoolTest, ContextInUseIsNotRetiredAndTheLastOneStays) {
@@ -183,14 +210,20 @@
     // Both contexts are past the minute, and two sweeps would suffice to retire and remove one, so
     // being lent is what protects them.
     now_ += seconds(120);
-    pool_.Sweep();
-    pool_.Sweep();
-    EXPECT_EQ(pool_.Size(), 2u);
-    EXPECT_EQ(held.defdbitem()->DbState(), 1);
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+      SCOPED_TRACE(sweep);
+      pool_.Sweep();
+      EXPECT_EQ(pool_.Size(), 2u);
+      EXPECT_EQ(held.defdbitem()->DbState(), 1);
+      EXPECT_EQ(other.defdbitem()->DbState(), 1);
+    }
   }
   // The clock has not moved since the handles closed, so the 120 seconds that passed while they
   // were lent count as age.
   pool_.Sweep();  // retire one
+  EXPECT_EQ(pool_.Size(), 2u);
+  EXPECT_EQ(pool_.Counts().in_use, 0u);
+  EXPECT_EQ(pool_.Counts().idle, 1u);
   pool_.Sweep();  // remove it
   EXPECT_EQ(pool_.Size(), 1u);
   now_ += seconds(600);
@@ -199,36 +232,47 @@
   EXPECT_EQ(pool_.Size(), 1u);
 }
 
-// A context is entered in in_use while its handle lives; an insert that finds it already there
-// means two threads hold it at once. Borrowing happens outside seen_mutex, so the threads really
-// compete for the pool.
+// In each round every thread borrows a context, enters it in in_use and keeps it until all six
+// have done so. An insert that finds the context already there means two threads hold it at once,
+// and the common wait makes that show in whatever order the threads run. Borrowing happens outside
+// seen_mutex, so the threads really compete for the pool.
 TEST_F(PoolTest, ConcurrentBorrowersNeverShareAContext) {
   constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  std::atomic<int> missing{0};
   std::atomic<int> overlaps{0};
   std::mutex seen_mutex;
   std::set<TDBContext*> in_use;
+  std::barrier<> all_borrowed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         TDB db(pool_);
-        {
+        TDBContext* const context = db.defdbitem();
+        if (context == nullptr) {
+          ++missing;
+        } else {
           const std::lock_guard<std::mutex> lock(seen_mutex);
-          if (!in_use.insert(db.defdbitem()).second) ++overlaps;
+          if (!in_use.insert(context).second) ++overlaps;
         }
+        // A thread without a context comes here too, or the others would wait for it forever.
+        all_borrowed.arrive_and_wait();
         // The entry must go while db still holds the context. Erased after the return, it could
         // still be there when another thread borrows the same context, and would count as a false
         // overlap.
         const std::lock_guard<std::mutex> lock(seen_mutex);
-        in_use.erase(db.defdbitem());
+        in_use.erase(context);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
-  // At most six handles live at once, and the context left by SetUp is idle and can be lent too,
-  // so a seventh is not needed.
-  EXPECT_LE(pool_.Size(), static_cast<size_t>(kThreads));
+  // Six handles live at once, so six contexts are needed. The one left by SetUp is idle and can be
+  // lent too, so a seventh is not.
+  EXPECT_EQ(pool_.Size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(pool_.Counts().idle, static_cast<size_t>(kThreads));
 }
 
 TEST(ServiceTest, QuotesAndHoldsItsOwnContext) {
@@ -241,8 +285,21 @@
   TService first;
   TService second;
   ASSERT_NE(first.Db().defdbitem(), nullptr);
+  ASSERT_NE(second.Db().defdbitem(), nullptr);
   EXPECT_NE(first.Db().defdbitem(), second.Db().defdbitem());
   ASSERT_NE(first.Db().Query("select 1 as one"), nullptr);
+
+  // Other tests may have used the process-wide pool, so the counting is done on a pool of its own:
+  // the context is lent as long as the service lives and idle once it is gone.
+  TDBPool pool(false);
+  {
+    const TService held(pool);
+    ASSERT_NE(held.Db().defdbitem(), nullptr);
+    EXPECT_EQ(pool.Counts().in_use, 1u);
+    EXPECT_EQ(pool.Counts().idle, 0u);
+  }
+  EXPECT_EQ(pool.Counts().in_use, 0u);
+  EXPECT_EQ(pool.Counts().idle, 1u);
 }
 
 // With no database defined, a handle can still be built, and its calls report failure by their
